When a display cannot get a usable back buffer, SetMode should say so and not leave the display describing a mode it does not have. Today the memory and DIB displays return true for a back buffer that holds no pixels, take their depth from it, and resize the window even when the mode fails. The screen display still answers IsFullScreen with true after a full-screen mode fails to open. On the memory display, a failed surface request can also fix the depth that later pictures are converted to. A failed attempt should leave no such trace, because callers trust these answers.

RawDisplay::SetMode decides success by testing backBuffer_ against null. That is too weak, because CreateMemorySurface answers a size it cannot hold with a surface object whose valid flag is false, and its declaration tells callers to test for that. DirectDrawDisplay::SetMode does test valid on its back surface, so the two implementations disagree on what a failed mode is. DibDisplay inherits the RawDisplay version, so the weak test covers the DIB display as well.

The wrong answer spreads from there. With an invalid surface in backBuffer_, SetMode copies its bitsPerPixel into depth and returns true. A caller has no reason to look further, and GetBackBuffer hands out a surface without pixels. The mode manager, for example, fetches the back buffer through GetBackBuffer with only a null check on the display, so the bool from SetMode is the natural place to report the failure.

The order of the steps is a second problem in the same function. ResizeWindowForClient runs first, before anything is known about the back buffer. If CreateSurface then returns null, SetMode does return false, but the window already has the size of the mode that failed. Neither memory surfaces nor DIB surfaces need the window in order to be made, so the resize can wait until the back buffer exists.

RawDisplay::CreateSurface has a related fault. When depth is 0 it stores the requested bits before it calls CreateMemorySurface, so a request that fails still decides the depth. SetMode goes through this function on the memory display, which means that correcting SetMode alone is not enough: a failed first mode would return false and still leave its depth behind. The assignment therefore has to follow the creation and depend on a valid surface.

On the screen display the fault is smaller. DirectDrawDisplay::SetMode writes fullScreen_ right after ReleaseSurfaces, and then either VideoOutput::Open can give null or the back surface can be invalid. Both paths return false with no video output left, yet fullScreen_ keeps the requested value. If that value was true, the display claims to be full screen while it presents nothing.

Take a fresh memory display and SetMode(100000, 100000, 8, false). The picture needs at least 10,000,000,000 bytes, far above the 1 << 30 bytes a memory surface may hold, so the surface comes back invalid. Under the present lines depth becomes 8, the window, if there is one, is resized, and the result is true. Under the new lines CreateSurface leaves depth at 0, SetMode sees that valid is false and returns false, backBuffer_ stays null and the window is not touched.

The second input is CreateSurface(4, 4, 7, 0) on a fresh memory display. No surface has a depth of 7, so the result is null both before and after the change. At present depth is 7 from then on: a request with kCurrentDepth asks for 7 again and fails, and even a later successful request for 8 leaves depth at 7, because it is no longer 0. With the new lines depth stays 0, and the request for 8 makes it 8. The documented rule survives for surfaces that do get made, so a later 16 still leaves depth at 8, and the comment has to say that it is the first surface made which counts.

I considered making CreateSurface return null for every invalid surface, which would let the old null test in SetMode stand. That changes what other callers of CreateSurface receive, although the contract of the factory lets them test valid themselves. I prefer to keep the return value as it is and check valid where the mode is decided. A unique_ptr holds the candidate in SetMode, so an invalid surface is deleted on the way out and never reaches backBuffer_.

Keeping the old back buffer when the new one fails is another option, and I decide against it. Both SetMode functions already release first, which avoids holding two large buffers at once, and on the screen display the old video output probably has to be gone before the same window can be opened again. So a failed call still costs the previous back buffer, and the comments should state this plainly.

For the screen display I hold the video output and the back surface in locals and move them into video_ and backSurface_ only when both are good, together with fullScreen_. Every failing return then leaves the members as they are after ReleaseSurfaces, with fullScreen_ set to false just below it, and the explicit ReleaseSurfaces in the invalid-surface branch is no longer needed. The locals are destroyed in reverse order, so the surface goes before the video output, as it should. std::move calls for the utility header. The windowed resize stays ahead of Open, because a windowed picture keeps the size the caller has set; a failed windowed mode on the screen display can therefore still leave the window resized.

One consequence needs checking. CreateMemorySurface also returns null for 16 bits while Pixel16Format is neither 1 nor 2. Today such an early request still leaves 16 in depth on a memory display, and afterwards it leaves 0. A start-up path that ignored the failed SetMode and relied on that leftover depth would notice, but it would also have no back buffer, so I think this is unlikely.

Tests should pin down an oversized mode on the memory display: false, a null GetBackBuffer and an unchanged depth, both on a fresh display and after a good mode of another depth. A DIB display with a window should give the same result and keep its client size. A failed request for depth 7 followed by a good one for 8 should end with depth 8. For the screen display, a full-screen mode that cannot open should leave IsFullScreen false, and a successful mode should still report the value it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Implements the displays that CreateDisplay chooses between. Where a display supports it, SetMode
  * drops the old surfaces and makes a back buffer, callers draw into what GetBackBuffer returns,
- * and Present shows it if the display can. Pictures take one path for every kind: a decoder makes
+ * and Present shows it if the display can. A SetMode that gets no usable back buffer returns false
+ * and leaves the display without one. Pictures take one path for every kind: a decoder makes
  * a surface, and ConvertPicture draws it into a new one from the virtual CreateSurface, so the
  * derived display decides the format. Surfaces from CreateSurface and the loaders belong to the
  * caller, while the back buffer stays with the display.
@@ -9,6 +10,7 @@
 #include "program/platform/display/display.h"
 
 #include <memory>
+#include <utility>
 
 #include "os/video/video.h"
 #include "os/video/window.h"
@@ -105,31 +107,39 @@
     backBuffer_ = nullptr;
 }
 
+// Fails when the back buffer cannot be made or holds no pixels, as for a size that is too large.
+// The old back buffer is gone by then, but the depth and the window's size are still those from
+// before the call.
 bool RawDisplay::SetMode(int width, int height, int bits, bool /*fullScreen*/) {
     if (!IsReady()) {
         return false;
     }
-    ResizeWindowForClient(window_, width, height);
-    ReleaseSurfaces();
-    backBuffer_ = CreateSurface(width, height, bits, kBackBufferFlags);
+    ReleaseSurfaces();
+    std::unique_ptr<Surface> backBuffer(CreateSurface(width, height, bits, kBackBufferFlags));
+    if (backBuffer == nullptr || !backBuffer->valid) {
+        return false;
+    }
     // The depth is read back from the surface because bits may be kCurrentDepth, which is no real
     // depth.
-    if (backBuffer_ != nullptr) {
-        depth = backBuffer_->bitsPerPixel;
-    }
-    return backBuffer_ != nullptr;
-}
-
-// The first request made while depth is 0 fixes the display's depth: asking for 8 then sets it to
-// 8, and a later request for 16 is passed on as 16 but leaves depth at 8.
+    depth = backBuffer->bitsPerPixel;
+    backBuffer_ = backBuffer.release();
+    ResizeWindowForClient(window_, width, height);
+    return true;
+}
+
+// The first surface made while depth is 0 fixes the display's depth: asking for 8 then sets it to
+// 8, and a later request for 16 is passed on as 16 but leaves depth at 8. A request that gives no
+// usable surface fixes nothing, so it does not decide what kCurrentDepth and the picture loaders
+// ask for afterwards.
 Surface* RawDisplay::CreateSurface(int width, int height, int bits, int /*flags*/) {
     if (bits == kCurrentDepth) {
         bits = depth;
     }
-    if (depth == 0) {
+    std::unique_ptr<Surface> surface(CreateMemorySurface(width, height, bits));
+    if (depth == 0 && surface != nullptr && surface->valid) {
         depth = bits;
     }
-    return CreateMemorySurface(width, height, bits);
+    return surface.release();
 }
 
 DibDisplay::DibDisplay(os::Window* window, int flags) : RawDisplay(window, flags) {
@@ -165,29 +175,35 @@
     video_.reset();
 }
 
+// The members take the new mode only once its video and back surface both stand. After a failure
+// the display has neither and is not full screen.
 bool DirectDrawDisplay::SetMode(int width, int height, int /*depth*/, bool fullScreen) {
     if (!IsReady()) {
         return false;
     }
     ReleaseSurfaces();
-    fullScreen_ = fullScreen;
+    fullScreen_ = false;
+    // A windowed picture keeps the window's size, so the size is set before the video opens.
     if (!fullScreen) {
         ResizeWindowForClient(window_, width, height);
     }
-    video_ = os::VideoOutput::Open(*window_, width, height, fullScreen);
-    if (video_ == nullptr) {
+    std::unique_ptr<os::VideoOutput> video =
+        os::VideoOutput::Open(*window_, width, height, fullScreen);
+    if (video == nullptr) {
         return false;
     }
     ScreenSurfaceDescription description = ScreenFormat(width, height);
     // ScreenFormat's mask may still be that of an earlier mode, so the opened video's layout
     // replaces it. Making the back surface then sets Pixel16Format, and later off-screen surfaces
     // follow it.
-    description.redMask = video_->Layout() == os::Pixel16Layout::Rgb555 ? kRedMask555 : kRedMask565;
-    backSurface_ = std::make_unique<DirectDrawSurface>(this, description);
-    if (!backSurface_->valid) {
-        ReleaseSurfaces();
-        return false;
-    }
+    description.redMask = video->Layout() == os::Pixel16Layout::Rgb555 ? kRedMask555 : kRedMask565;
+    auto backSurface = std::make_unique<DirectDrawSurface>(this, description);
+    if (!backSurface->valid) {
+        return false;
+    }
+    video_ = std::move(video);
+    backSurface_ = std::move(backSurface);
+    fullScreen_ = fullScreen;
     return true;
 }
 
